The layout of the 48-byte end-block record is spelled out twice: `end_block_set` carries the byte offsets and widths as bare numbers, and the three functions that read the start, length and digest identifier repeat them. Nothing ties the two sides together, or ties either side to the record size, so a slip in one number compiles and silently misreads a field. Please have the layout stated in a single place that both writing and reading use, and have the compiler reject a layout that does not fill the record. The stored bytes and the returned values must stay exactly as they are.

The end-block record is a fixed byte array, `info->wire`, that is filled and read in place. `end_block_set` writes the start offset at byte 0 in 8 bytes, the length at byte 8 in 4 bytes and the digest identifier at byte 12 in 4 bytes, and then copies the digest to byte 16. `end_block_start`, `end_block_length` and `end_block_digest_id` each name the same offset and width again when they read the field back.

So each integer field has its position and width written down twice, always as plain literals. `put_be` and `get_be` take a raw pointer and a byte count, and they accept any combination. If someone typed `info->wire + 8` where 12 was meant, or 8 bytes where 4 was meant, the code would still compile, and the reader would return a plausible but wrong number. The bound on the digest is a further loose end: a comment explains that 32 bytes fit from byte 16 to byte 47, but the compiler does not check that arithmetic.

The code is correct today, and I want to keep its behaviour. What I want to change is where the knowledge lives. The layout should be one short list, and the functions that write and read should refer to its entries by name.

The smallest option is to name the offsets as constants and leave the helpers alone. That fixes only half of the repetition, because each call would still have to state its width, and an offset could still be paired with the wrong width. Another option is to replace the byte array with a struct of integers. That would change the header and tie the stored form to the host's byte order, whereas the record is kept in its big-endian wire form. I rule that out.

Instead I describe a field by its type as well as its offset. `wire_field<T>` holds an offset, and the width is `sizeof(T)`. The start is a `wire_field<uint64_t>`, while the length and the digest identifier are `wire_field<uint32_t>`. The type already appears in the signature of every function that handles the field, so using it for the width introduces no new fact. It also makes the two `static_cast<uint32_t>` conversions in the readers unnecessary, because `get_field` returns the field's own type.

The offsets can then be derived as well. `wire_field` has an `end()` that gives the first byte after the field, and each entry starts where the previous one ends. That gives 0, then 8, then 12, and `DIGEST_OFFSET` comes out as 16, which are the numbers used now. A `static_assert` checks that `DIGEST_OFFSET + END_BLOCK_DIGEST_MAX` equals `END_BLOCK_INFO_SIZE`, that is 16 plus 32 equals 48. If a field were widened without adjusting the rest, the build would stop there instead of letting the digest copy run past the array. The assertion does not catch two fields of equal width being swapped, but such a swap would at least reach the writer and the readers together.

`put_field` and `get_field` keep the algorithms of `put_be` and `get_be`. The writer still goes from the last byte back, storing the low eight bits and shifting right by eight. The reader still shifts left by eight and takes in the next byte. The loops now count with `size_t`, since `sizeof(T)` has that type. The descending loop is written as `i-- > 0`, because a condition of `i >= 0` would always hold for an unsigned counter.

One detail needs care: `get_be` accumulates in a `uint64_t` even for a 4-byte field, while `get_field` accumulates in `T`. For a `uint32_t`, four steps bring in exactly 32 bits, so no bit that belongs to the result is shifted out, and the arithmetic is unsigned throughout. On the writing side, `put_be` could drop bits above the given width. With the width taken from the value's type there is nothing to drop, so that remark in the comment goes away. Template deduction also helps here, because `T` is deduced from both the field and the value, and passing a `uint64_t` variable for the length field would be a compile error.

Take a start of 0, a length of 500 and a digest identifier of 1. Under the present lines, bytes 0 to 7 are zero, bytes 8 to 11 are 00 00 01 F4, and bytes 12 to 15 are 00 00 00 01. Under the new lines, `LENGTH_FIELD.offset` is 8 and `sizeof(uint32_t)` is 4, so the same four bytes are written for 500, and `end_block_length` combines them to 500 again. The start and the identifier work out the same way.

The digest handling keeps its rules. With a `digest_length` of 40, the length is cut to 32 and the copy fills bytes 16 to 47, before and after. With a 20-byte digest, bytes 16 to 35 are filled and the rest stays zero from the `memset`. With a null digest, no copy happens at all. Only the destination changes its spelling, from a literal 16 to `DIGEST_OFFSET`, and the comment no longer has to recite the byte range.

The signatures of all four public functions stay as they are, so callers are unaffected. The manifest codec reads all three integers through these accessors, and the file check fills the record through `end_block_set`. The new names sit in the unnamed namespace where the byte helpers already live, so they are not visible to other files. The comment at the top speaks of a pair of byte helpers, and it needs to say that the layout is declared once and that field helpers use it.

A test should pin the raw bytes and not just a round trip, because a round trip through a shared layout would still pass if that layout were wrong. A good case sets a start of 0x0102030405060708, a length of 500 and an identifier of 1 with a 40-byte digest. It then compares all 48 bytes of `wire` with a literal array and checks the three accessors. The existing accessor expectations of 0, 500 and `END_BLOCK_DIGEST_SHA1` in the file check tests should hold unchanged.

@@ -3,7 +3,8 @@
  * their state into response codes. manifest_item_new builds on manifest_item_alloc and
  * manifest_item_set_text, and its failure path relies on manifest_item_free accepting a
  * half-filled item. The end-block functions at the bottom write and read a fixed 48-byte record in
- * place, so its fields go through the same pair of byte helpers.
+ * place, so its layout is declared once and both directions go through the same pair of field
+ * helpers.
  */
 #include "engine/session/manifest_item.h"
 
@@ -126,18 +127,39 @@
 
 namespace {
 
-// Works from the last byte back, taking the low eight bits each time: 0x0102 in 4 bytes becomes 00
-// 00 01 02. Bits above the given width are dropped.
-void put_be(uint8_t* at, uint64_t value, int32_t bytes) {
-  for (int32_t i = bytes - 1; i >= 0; --i) {
+// One integer field of the end-block record, stored big-endian. T gives the width, and end() is the
+// first byte after the field.
+template <typename T>
+struct wire_field {
+  int32_t offset;
+  constexpr int32_t end() const { return offset + static_cast<int32_t>(sizeof(T)); }
+};
+
+// The layout of the record: each field starts where the one before it ends, and the digest takes
+// the rest.
+constexpr wire_field<uint64_t> START_FIELD{0};
+constexpr wire_field<uint32_t> LENGTH_FIELD{START_FIELD.end()};
+constexpr wire_field<uint32_t> DIGEST_ID_FIELD{LENGTH_FIELD.end()};
+constexpr int32_t DIGEST_OFFSET = DIGEST_ID_FIELD.end();
+static_assert(DIGEST_OFFSET + END_BLOCK_DIGEST_MAX == END_BLOCK_INFO_SIZE,
+              "the end-block fields must fill the record exactly");
+
+// Works from the last byte back, taking the low eight bits each time: 0x0102 in a uint32_t field
+// becomes 00 00 01 02.
+template <typename T>
+void put_field(end_block_info* info, wire_field<T> field, T value) {
+  uint8_t* at = info->wire + field.offset;
+  for (size_t i = sizeof(T); i-- > 0;) {
     at[i] = static_cast<uint8_t>(value);
     value >>= 8;
   }
 }
 
-uint64_t get_be(const uint8_t* at, int32_t bytes) {
-  uint64_t value = 0;
-  for (int32_t i = 0; i < bytes; ++i) value = (value << 8) | at[i];
+template <typename T>
+T get_field(const end_block_info* info, wire_field<T> field) {
+  const uint8_t* at = info->wire + field.offset;
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | at[i];
   return value;
 }
 
@@ -148,15 +170,16 @@
   // Clearing the whole record first provides the zero padding after a short digest, and an
   // all-zero digest field when none is passed.
   memset(info->wire, 0, sizeof info->wire);
-  put_be(info->wire, start, 8);
-  put_be(info->wire + 8, length, 4);
-  put_be(info->wire + 12, digest_id, 4);
-  // Bytes 16 to 47 hold the digest, so 32 is the most that fits; a longer one is cut rather than
-  // written past the record.
+  put_field(info, START_FIELD, start);
+  put_field(info, LENGTH_FIELD, length);
+  put_field(info, DIGEST_ID_FIELD, digest_id);
+  // A digest longer than its part of the record is cut rather than written past the end.
   if (digest_length > END_BLOCK_DIGEST_MAX) digest_length = END_BLOCK_DIGEST_MAX;
-  if (digest != nullptr && digest_length > 0) memcpy(info->wire + 16, digest, static_cast<size_t>(digest_length));
+  if (digest != nullptr && digest_length > 0) {
+    memcpy(info->wire + DIGEST_OFFSET, digest, static_cast<size_t>(digest_length));
+  }
 }
 
-uint64_t end_block_start(const end_block_info* info) { return get_be(info->wire, 8); }
-uint32_t end_block_length(const end_block_info* info) { return static_cast<uint32_t>(get_be(info->wire + 8, 4)); }
-uint32_t end_block_digest_id(const end_block_info* info) { return static_cast<uint32_t>(get_be(info->wire + 12, 4)); }
+uint64_t end_block_start(const end_block_info* info) { return get_field(info, START_FIELD); }
+uint32_t end_block_length(const end_block_info* info) { return get_field(info, LENGTH_FIELD); }
+uint32_t end_block_digest_id(const end_block_info* info) { return get_field(info, DIGEST_ID_FIELD); }
